The RecalculatingColumn tests ask a column on its own which rows it holds. They never ask the model whether a given cell is recalculated, so a mix-up between sheets or columns would go unnoticed. The table's far-apart cases also list their rows in ascending order. Please cover cells spread over several sheets and columns, and far-apart rows given unsorted with repeats, since a wrong answer means a stale result.

In a partial recalculation the model asks recalculated_here whether a formula cell is to be evaluated or read as the result it holds. That function finds the cell's column in recalculating_rows through recalculating_column_key, which puts the sheet in the upper 32 bits and the column in the lower ones, and then calls has on the column. The tests here build a RecalculatingColumn directly, so they exercise only the last of those steps. If the key confused two columns, a cell could keep a stale result although each column answered correctly for its own rows.

The second gap is in the table. "two rows far apart" and "a few spread over the sheet" are the cases marked true, meaning they are answered by search, and both list their rows in ascending order. The search in has is a std::binary_search, which needs sorted rows. If finish sorted only when it makes bits, those two cases would still pass. With 1'048'576, 1, 900'000, 1 left in that order, the search for row 1 ends at the first element and answers false, although row 1 is held. With finish sorting them, the answer is true. I give the new case four rows, as many as "a few spread over the sheet" has, and a wider span, so it should be searched for the same reason, whatever exact limit finish applies.

For the cells, I fill recalculating_rows in a default Model the way a caller would: each row goes under the key of its sheet and column, and then finish runs on every column. Checking the key's numeric value would be shorter, but it would fix the layout rather than the answer that matters. Going through recalculated_here leaves the layout free to change. Running a real recalculation would need formulas and sheets, and a failure there would say less about where the fault lies.

The cells are chosen so that a confusion shows. Row 9 is held in column 3 of sheet 0 and in column 2 of sheet 1, but not in column 2 of sheet 0. Sheet 1 column 2 and sheet 2 column 1 are both present with different rows, so a key that merely added the two numbers would merge them and answer true for row 5 in the former, where false is right. The key count of 5 catches such a merge as well. Column 16'384 holds rows 1 and 1'048'576, the same pair as "two rows far apart", so a searched column takes part beside columns of close rows.

The probes also include sheet 3 and column 4, which have no entry at all, so the path where find reaches the end is covered. Before anything is filled in, the model must answer false. The expected answer for each probe comes from a std::set of the held cells, and the failure text names the sheet, column and row.

@@ -29,6 +29,7 @@
       {"two rows far apart", {1, 1'048'576}, true},
       {"the sheet's last row", {1'048'576}, false},
       {"a few spread over the sheet", {5, 70'000, 140'000, 900'000}, true},
+      {"far apart, unsorted with repeats", {1'048'576, 1, 900'000, 1}, true},
   };
   for (const Case& c : cases) {
     Model::RecalculatingColumn column;
@@ -43,6 +44,33 @@
         probes.insert(near);
     for (const std::int32_t row : probes) EXPECT_EQ(column.has(row), held.count(row) != 0) << c.what << " row " << row;
   }
+}
+
+// A row given for one column says nothing of the same row in another column, nor in the same
+// column of another sheet.
+TEST(RecalculatingColumn, TellsCellsApartBySheetAndColumn) {
+  const std::set<CellReferenceIndex> held = {
+      {0, 2, 5},
+      {0, 2, 6},
+      {0, 3, 9},
+      {1, 2, 9},
+      {2, 1, 5},
+      {2, 16'384, 1},
+      {2, 16'384, 1'048'576},
+  };
+  Model model;
+  EXPECT_FALSE(model.recalculated_here({0, 2, 5})) << "no cells given yet";
+  for (const CellReferenceIndex& cell : held)
+    model.recalculating_rows[Model::recalculating_column_key(cell.sheet, cell.column)].rows.push_back(cell.row);
+  for (auto& [key, column] : model.recalculating_rows) column.finish();
+  EXPECT_EQ(model.recalculating_rows.size(), 5u);
+  for (const std::uint32_t sheet : {0u, 1u, 2u, 3u})
+    for (const std::int32_t column : {1, 2, 3, 4, 16'383, 16'384})
+      for (const std::int32_t row : {1, 5, 6, 7, 9, 1'048'575, 1'048'576}) {
+        const CellReferenceIndex cell{sheet, column, row};
+        EXPECT_EQ(model.recalculated_here(cell), held.count(cell) != 0)
+            << "sheet " << sheet << " column " << column << " row " << row;
+      }
 }
 
 TEST(RecalculatingColumn, RandomRowsAnswerAsTheirSet) {
